With --machine, ncdetect replaces parts of the registry with the profile's machine and gives them back when the run finishes. If the user presses Ctrl+C or Ctrl+Break, or closes the console window, the program ends without giving anything back. The Wine prefix then keeps the profile's machine until somebody happens to run ncdetect again, and other programs read the wrong registry meanwhile. An interrupted run should put the registry back before it ends and say so on stderr. Interrupting a run that holds no machine should still simply end the program.

Finish is the function that undoes a profile. It clears the replay, resets the registry writer, restores the backup and then deletes the record. It only works if the run's own thread gets there. No console handler is installed in main, so Ctrl+C goes to the system's default handler, which ends the process. No destructor runs and no exception is thrown, so Finish is never called and the registry keeps the profile's machine.

The record on disk softens this, because WriteMachine writes it before the first change and a later run applies it. That is the right answer to a killed process, which gets no chance to act. Ctrl+C is different, since the system tells the program first and lets it run code. Leaving the repair to a later run means the prefix is wrong for as long as nobody starts ncdetect, although everything needed to repair it is still in memory.

Take a profile that writes one service key which the prefix already had with other values. WriteMachine saves the tree, deletes it and writes the profile's version. If the user presses Ctrl+C during the search, the present lines leave the profile's version in place and the record on disk. With the handler, the backup is restored, the record is deleted, and stderr says "ncdetect: stopped by Ctrl+C; giving the registry back what its machine replaced". Only then does the process end.

The second case is Ctrl+C in a run without a profile. Today the default handler ends the process. In the new code holder is null, because WriteMachine sets it only after a record has been written for a profile. The handler therefore prints nothing and returns FALSE, which passes the event on to the default handler. The program ends as before, with whatever status the system gives it.

The system calls a console handler on a thread of its own, so the main thread keeps running meanwhile. The simplest idea, a flag that the main thread polls, does not fit here. The search happens inside the loaded library, and the code that drives it has no place to ask about a flag. The handler has to do the restoring itself, which means that two threads can now reach backup and registry.

I guard those with one critical section, wrapped in a small RegistryLock class. WriteMachine holds it from start to end, so a handler that arrives halfway through the writing waits until the machine is complete and then undoes all of it. Restoring while the other thread is still writing would leave a mixture of both machines. I use a CRITICAL_SECTION and not std::mutex because the file already works with Win32 calls directly, and some Windows toolchains lack the standard one.

The handler must also keep the main thread from ending the process while the restore is under way. A run that completes its search in that moment calls Finish, and without care it could return from main with half the keys put back. KeepToTheEnd therefore enters the section and never leaves it. Finish then blocks until the process is gone, and so does a WriteMachine that has not started yet, so no new machine is written after the interruption.

The handler cannot just call Finish. Finish sets the shared replay pointer to null, and the hooked hardware calls test that pointer and then use it in a second read. If the library is in the middle of such a call on the main thread, clearing the pointer could crash the process during the restore. I split the registry part into GiveBackRegistry, which both callers share, and leave the replay to Finish, which the run's own thread calls.

Where the handler is installed matters more than it seems. Installing it in WriteMachine and removing it after the restore looks tidy, but the system probably holds an internal lock while it calls handlers, and SetConsoleCtrlHandler takes the same lock. The main thread would then hold RegistryLock and wait for the console's lock, while the handler holds the console's lock and waits for RegistryLock. Installing it once in main, with no lock held, and never removing it avoids that deadlock.

The static holder pointer tells the handler which platform to restore. A comparison creates its platforms through the lambda given to RunCompare, so a reference to one fixed object in main would not do. WriteMachine sets holder just before the writer is created, and GiveBackRegistry clears it together with backup. Both happen under the lock, so the handler does not meet a pointer to a platform that has already given its registry back.

The critical section is a namespace-scope object whose constructor runs before main, so it is ready before the handler can be called. I deliberately never delete it. A handler thread can start while the program is shutting down, and entering a deleted section is undefined, whereas the system reclaims it at process exit anyway.

Repeated key presses need no extra code. A second Ctrl+C either waits for the first handler or waits for the section, so it cannot cut the restore short. Closing the console is less certain, because the system allows only limited time before it kills the process. If the restore does not finish, the record is still there, since it is deleted only after a restore without failures, and the next run applies it as it does now.

If some keys cannot be put back, the existing message about failures is printed from GiveBackRegistry, and the record stays. That is the same outcome as a failed Finish at the ordinary end of a run. If SetConsoleCtrlHandler itself fails, I ignore it, because the program then behaves as it does today, and refusing to run would be worse than relying on the record.

A test under Wine should start a run with a profile, send a Ctrl+Break event to its process group while the machine is in the registry, and wait for the exit. It should then check that a value the profile replaced has its old data, that a service key the profile created is gone, and that no record remains. A second test should interrupt a run without a profile and check that stderr carries no message about the registry. The event's timing needs some care, because a very short search may end before the event arrives.

@@ -1,7 +1,8 @@
 // ncdetect.exe: plays the network setup against the real OrvNcDet.dll, loaded with LoadLibrary so that the
 // loader calls its entry point. Without --machine it runs on the machine it finds (NT, or Wine's registry);
 // with --machine (only under Wine) the profile's registry is written into the prefix's registry first, and
-// its boards into the stand-in netdtect.dll that OrvNcDet.dll loaded.
+// its boards into the stand-in netdtect.dll that OrvNcDet.dll loaded. The registry is given back at the end
+// of the run, and also when Ctrl+C, Ctrl+Break or the closing of the console stops it.
 #include <windows.h>
 
 #include <ctype.h>
@@ -124,6 +125,41 @@
     return written;
 }
 
+// What stopped the program, from the event its console handler is called with.
+const char* ConsoleEventName(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+        return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+        return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+        return "the closing of its console";
+    default:
+        return "the end of the session";
+    }
+}
+
+// Ready before main, and never deleted: the console handler's thread may come at any moment up to the
+// program's end.
+struct RegistrySection {
+    RegistrySection() { InitializeCriticalSection(&entry); }
+    CRITICAL_SECTION entry;
+};
+RegistrySection registrySection;
+
+// Held while a machine is written into the registry or given back: by the run's own thread, or by the one on
+// which the system calls the console handler.
+class RegistryLock {
+public:
+    RegistryLock() { EnterCriticalSection(&registrySection.entry); }
+    ~RegistryLock() { LeaveCriticalSection(&registrySection.entry); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    // Takes the lock and never gives it up: any other thread that wants it waits until the program is gone.
+    static void KeepToTheEnd() { EnterCriticalSection(&registrySection.entry); }
+};
+
 class WindowsPlatform : public ToolPlatform {
 public:
     ~WindowsPlatform() override {
@@ -182,6 +218,8 @@
     }
 
     std::string WriteMachine(const MachineProfile* profile) override {
+        // An interruption waits until the machine is written in full, and then gives all of it back.
+        const RegistryLock lock;
         // One run at a time in one registry: a run's record is another's to apply only once the run is gone.
         // The system gives a killed run's mutex to the next waiter, abandoned.
         if (guard == nullptr) {
@@ -222,6 +260,8 @@
             backup.reset();
             return "--machine saves what it changes in the registry before it changes it, and " + why;
         }
+        // From the first change on, an interruption has something to give back.
+        holder = this;
         registry = std::make_unique<Win32RegistryWriter>();
         for (const std::string& service : services) registry->DeleteTree(service);
         ApplyMachineProfile(*profile, *registry);
@@ -269,6 +309,26 @@
     // Puts back every key and value the machine's writing changed, as they were, and drops the record.
     void Finish() override {
         import_hooks::TheCaught().replay = nullptr;
+        const RegistryLock lock;
+        GiveBackRegistry();
+    }
+
+    // The system calls this on a thread of its own when the console stops the program, while the run goes on.
+    // The lock is kept, so that the run can neither end the program before the registry is back nor write
+    // another machine. The replay is left alone: the library may be in the middle of a call it answers.
+    static BOOL WINAPI OnConsoleEvent(DWORD event) {
+        RegistryLock::KeepToTheEnd();
+        if (holder != nullptr) {
+            std::cerr << "ncdetect: stopped by " << ConsoleEventName(event)
+                      << "; giving the registry back what its machine replaced\n";
+            holder->GiveBackRegistry();
+        }
+        return FALSE;  // the system's default handler comes next, and ends the program
+    }
+
+private:
+    // The registry's part of Finish, also for an interrupted run. The caller holds RegistryLock.
+    void GiveBackRegistry() {
         registry.reset();
         if (!backup) return;
         if (const int failures = backup->Restore(); failures != 0)
@@ -277,9 +337,9 @@
         else
             DeleteFileA(RecordPath().c_str());
         backup.reset();
-    }
-
-private:
+        holder = nullptr;
+    }
+
     // Where a run keeps the record of what it saved while the registry holds its machine: in the Windows
     // folder of the system (under Wine, of the prefix) whose registry it is.
     static std::string RecordPath() {
@@ -306,6 +366,7 @@
 
     HANDLE guard = nullptr;  // held from the first look at the registry to the end of the run
     std::unique_ptr<RegistryBackup> backup;  // what the machine's writing changes, while the registry holds it
+    static inline WindowsPlatform* holder = nullptr;  // whose machine the registry holds, for OnConsoleEvent
     HMODULE standIn = nullptr;  // the release archive's wine\netdtect.dll, when loaded from there
     HMODULE dll = nullptr;
     NCDETECT_EXPORTS exports{};
@@ -320,6 +381,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Once, before any run, and never taken away again: the system may hold a lock of its own while it calls
+    // the handler, and this call may wait for that lock, so it must not be made with RegistryLock held.
+    // Should it fail, an interrupted run's record still lets the next run put the registry back.
+    SetConsoleCtrlHandler(WindowsPlatform::OnConsoleEvent, TRUE);
     if (AsksToCompare(args)) {
         try {
             return RunCompare(args, [] { return std::make_unique<WindowsPlatform>(); }, std::cout, std::cerr);
